When an exercise's results or lab file cannot be read, the lab exercise tests note the failure and then go on measuring whatever was parsed. Looking up a second in a run without records then reads the front of an empty list, which is undefined behaviour and can crash the test program. A second that is missing from a readable file is replaced by the first record or by NaN, which adds misleading failures. A test should end there with the reason, naming each unreadable file. The check over all four reports should still go on to the remaining runs.

`Load` checks both parses with `EXPECT_TRUE`, which records a failure but does not leave the function. It then copies `results.File` and `lab.File` into the exercise and calls `AnalyseRun` on them, whether they were read or not. The results parser promises a complete file only when its `Ok` is set, so after a failed read everything that follows works on data that means nothing.

The worst consequence is in `RecordAt`. When no record has the requested time, it adds a failure and returns `e.Results.Records.front()`. `Records` is a `std::deque`, and `front()` on an empty one is undefined behaviour. The function therefore misbehaves in the very situation its fallback is meant for. `TrueRhoAt` is safer because it returns `NAN`, but that value flows into the caller's arithmetic and produces a second failure that says nothing about the missing line.

Take the rod calibration with its results file missing and its lab file intact. At present `Load` reports the missing file and returns an exercise with readings but no records. The readings come from the lab file, so a test can probably get past its early assertions and ask `RecordAt` for a reading's time, which dereferences an empty deque. With the new behaviour `Load` throws a `std::runtime_error` holding the results path and its reason, and GoogleTest reports that as the test's failure before anything is measured.

As a second example, take a results file that reads well but has no record at 10:15:30. Today `RecordAt` reports "no record at 10:15:30" and hands back the first record, so any worth computed from it belongs to a different second. A comparison on that worth can then fail with numbers that look like a physics error. Afterwards the same message ends the test, and no value stands in for the missing one.

I choose an exception over GoogleTest's fatal assertions because `ASSERT_TRUE` only works in functions that return `void`, while these three helpers return an exercise, a record and a number. Output parameters would need `ASSERT_NO_FATAL_FAILURE` around every call, and a forgotten wrapper would bring the present fault back. Returning a static empty `THistoryRec` would avoid the undefined behaviour, but its zero worths would mislead just as the first record does. An exception lets the helpers keep their signatures, so calls such as `RecordAt(e, time).WorthMan` stay as they are.

`Load` still tries both files before it gives up, and it collects one line per unreadable file. The current code reports both failures in a single run, and throwing at the first one would lose that. If only one file is broken, the message names only that file.

One test needs care, because it calls `Load` in a loop over the four runs. An uncaught exception there would skip every run after the broken one, whereas today each run gets its turn. I therefore catch `std::runtime_error` around that call, report its text and continue with the next run. The `SCOPED_TRACE` above the call still adds the run's name. I catch only this type, so an unexpected exception of another kind, such as `std::out_of_range` for a bad data set, still ends the test visibly.

A new test should pin down the helpers themselves, since healthy exercise files never reach these paths. It loads an exercise that does not exist and expects an error text naming both the `.txt` file and the `_lab.csv` file, each followed by its reason. It also asks an empty exercise for a record and for a true reactivity, and expects `std::runtime_error` from both. The reason's wording comes from the system, so the test leaves it alone. The measurements and their tolerances are not involved, so exercises that read correctly are judged as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,9 +30,13 @@
     TExercise e;
     const std::string path = Exercises + "Pelx2093_" + name + ".txt";
     const TResultsParse results = ReadResultsFile(path, {"Training reactor run of operator "});
-    EXPECT_TRUE(results.Ok) << path << ": " << results.Error;
     const TLabParse lab = ReadLabFile(LabFilePath(path));
-    EXPECT_TRUE(lab.Ok) << LabFilePath(path) << ": " << lab.Error;
+    // Nothing is measured on a file that did not read: the exception ends the
+    // test and names each such file with its reason.
+    std::string broken;
+    if (!results.Ok) broken += path + ": " + results.Error + "\n";
+    if (!lab.Ok) broken += LabFilePath(path) + ": " + lab.Error + "\n";
+    if (!broken.empty()) throw std::runtime_error(broken);
     e.Results = results.File;
     e.Lab = lab.File;
     e.Analysis = AnalyseRun(e.Results, &e.Lab);
@@ -42,15 +47,29 @@
 const THistoryRec& RecordAt(const TExercise& e, const std::string& time) {
     for (const THistoryRec& rec : e.Results.Records)
         if (rec.TimeText == time) return rec;
-    ADD_FAILURE() << "no record at " << time;
-    return e.Results.Records.front();
+    throw std::runtime_error("no record at " + time);
 }
 
 double TrueRhoAt(const TExercise& e, const std::string& time) {
     for (const TLabRho& rho : e.Lab.Rho)
         if (rho.Time == time) return rho.Rho;
-    ADD_FAILURE() << "no rho line at " << time;
-    return NAN;
+    throw std::runtime_error("no rho line at " + time);
+}
+
+// An exercise whose files are not there, or a second that they do not hold,
+// ends the test that asks for it: no other value stands in for it.
+TEST(LabExercises, MissingFilesAndSecondsAreRefusedWithTheReason) {
+    try {
+        Load("no-such-exercise");
+        ADD_FAILURE() << "a missing exercise was loaded";
+    } catch (const std::runtime_error& error) {
+        const std::string why = error.what();
+        EXPECT_NE(why.find("no-such-exercise.txt: "), std::string::npos) << why;
+        EXPECT_NE(why.find("no-such-exercise_lab.csv: "), std::string::npos) << why;
+    }
+    const TExercise empty{};
+    EXPECT_THROW(RecordAt(empty, "00:00:00"), std::runtime_error);
+    EXPECT_THROW(TrueRhoAt(empty, "00:00:00"), std::runtime_error);
 }
 
 TEST(LabExercises, ApproachToCriticalExtrapolatesWithinFivePercentOfTheTravel) {
@@ -138,7 +157,13 @@
                 {"rod-drop", false, false, false, true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Name);
-        const TExercise e = Load(run.Name);
+        TExercise e;
+        try {
+            e = Load(run.Name);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what(); // the other runs are still looked at
+            continue;
+        }
         EXPECT_EQ(!e.Analysis.Approach.empty(), run.Approach);
         EXPECT_EQ(!e.Analysis.WorthSteps.empty(), run.Calibration);
         EXPECT_EQ(e.Analysis.Temperature.Ok, run.Temperature);
